The autopilot test always plays 20 games and forces a collection after every host event only for the first 2000 updates of play. Anyone hunting a slow leak or a missed write barrier has to change the constants and rebuild to get a longer run. Let AUTOPILOT_GAMES and AUTOPILOT_COLLECTED_UPDATES in the environment raise those two lengths, with the leak check covering the extra games too. With neither variable set, the run stays as it is. A value that is not a whole number, is below today's length or is unreasonably large should fail the test at once with a clear message.

The length of this soak test is fixed in the source. The outer loop runs while `played < 20`, and `collectEveryEvent` stays on only while `updates < kCollectedUpdates`, which is 2000. These are sensible limits for an everyday run, but they also cap what the test can find. A leak of a few hundred bytes per game stays inside the `16 * 1024` allowance over so few games, and a store that skips the barrier in a rarely reached part of play may first happen after the forced collections have stopped.

Both cases call for the same test run for longer, not for a second test. The loop body already scales: the game type comes from `played % 3`, and the leak check compares each later game with `liveBytes[1]`. Only the bounds are in the way. I therefore want the two lengths to come from outside the program, with today's numbers as the defaults.

Environment variables suit this better than command-line flags. The test includes the gtest header and defines no `main`, so a flag of its own would need argument handling somewhere else. `std::getenv` works from inside the test body and needs only `<cstdlib>`. Compile-time macros would still force a rebuild, which is the inconvenience I want to remove.

Today's lengths should also be the minimum. The checks after the last game look for a score above 100, and probably for effects that only certain games of the cycle produce, so a run of two or three games could fail without any defect in the program. A lower collection count would weaken the barrier check without anyone noticing. One helper, `RunLength`, can therefore take the usual value as both the default and the lower bound, plus an upper bound. The variables can then only make the test stricter.

The upper bound comes from the counter. `updates` is an `int`, and each game may take up to 20000 updates before the inner loop gives up. With 100000 games the total is at most 2,000,000,000, which still fits a 32-bit `int`. I name the 20000 as `kUpdatesPerGame`, so that the inner loop and this limit use the same number. The product of the two constants is also the natural maximum for the collection count, since it covers every update of the longest run allowed.

Parsing has to be strict, because a mistyped value that quietly falls back to 20 games would look like a successful long run. `strtol` alone accepts a numeric prefix, so I also check that it consumed at least one digit and stopped at the end of the text. An out-of-range number comes back as the largest or smallest `long`, and the bounds reject both. The helper returns an `int`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test checks `HasFailure()` and returns before it creates the harness. An empty value contains no number, so it fails as well.

Take `AUTOPILOT_GAMES=200`. Under the present code the variable has no effect: 20 games are played, and the final loop compares games 2 to 19 with `liveBytes[1]`. With the new bounds 200 games are played and the comparison covers games 2 to 199. The final loop has to use the same variable as the outer loop, otherwise the extra games would be played but never checked for growth. With `AUTOPILOT_GAMES=5` the test stops immediately and reports `AUTOPILOT_GAMES is "5", not a whole number from 20 to 100000`.

With neither variable set, `RunLength` returns 20 and 2000, so every bound has the value it has now and the default run keeps its checks. I keep the name `PlaysTwentyWholeGames`, because test filters may depend on it, and a comment above it says that the run can be longer. A run that raises the collection count will be much slower, since a full collection follows each event, which is a good reason to keep it opt-in. I would try the option by hand with one valid, one too small and one malformed value; a separate test that changes the process environment would need calls that are not portable.

@@ -1,10 +1,12 @@
 // Whole games played by the autopilot under the sanitizers, with full collections forced as
 // they go (after every host event through loading and the first games): every game ends and
 // returns to the menu, every score lands in the lists by the rules, and the collector's live
-// bytes stay level.
+// bytes stay level. AUTOPILOT_GAMES and AUTOPILOT_COLLECTED_UPDATES in the environment make the
+// run longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/gc.h"
@@ -15,9 +17,31 @@
 using App = c_MyApp;
 
 // A game's store that skips the write barrier is caught only when a collection ends between
-// the store and the next use; through loading and this many updates of play one ends after
-// every event.
+// the store and the next use; through loading and at least this many updates of play one ends
+// after every event.
 constexpr int kCollectedUpdates = 2000;
+// The games of a usual run.
+constexpr int kGames = 20;
+// A game that takes more updates than this counts as one that does not end.
+constexpr int kUpdatesPerGame = 20000;
+// The updates of this many games can still be counted in an int.
+constexpr int kMostGames = 100000;
+
+// A length of the run: `usual`, or what the environment variable `name` sets it to. The variable
+// can only make the run longer; a value that is not a whole number from `usual` to `most` fails
+// the test.
+int RunLength(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < usual || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << usual << " to "
+                  << most;
+    return usual;
+  }
+  return static_cast<int>(value);
+}
 
 // The lists after a game of `type` that scored `score`: into the top list above the first
 // entry it beats, and always at the head of the last list.
@@ -38,7 +62,13 @@
   return live;
 }
 
+// Twenty games, or more when AUTOPILOT_GAMES asks for them.
 TEST(Autopilot, PlaysTwentyWholeGames) {
+  const int games = RunLength("AUTOPILOT_GAMES", kGames, kMostGames);
+  const int collectedUpdates =
+      RunLength("AUTOPILOT_COLLECTED_UPDATES", kCollectedUpdates, kMostGames * kUpdatesPerGame);
+  // A mistyped length is reported now, not after a run of the usual length.
+  if (HasFailure()) return;
   GameHarness game;
   game.host.collectEveryEvent = true;
   game.FinishLoading();
@@ -48,7 +78,7 @@
   int updates = 0;
   int mostParticles = 0;
   int mostRipples = 0;
-  for (int played = 0; played < 20; ++played) {
+  for (int played = 0; played < games; ++played) {
     pilot.gameType = 1 + played % 3;
     // Every fifth game is given up from the pause menu instead of by losing the ball; in
     // another the ball is parked under a paddle and the game paused until the pools are full.
@@ -60,8 +90,8 @@
     pilot.parkedUpdates = 60;
     std::vector<int> before(app.m_highScores.Data(), app.m_highScores.Data() + 60);
     int finished = pilot.GamesFinished();
-    for (int i = 0; i < 20000 && pilot.GamesFinished() == finished; ++i) {
-      game.host.collectEveryEvent = updates < kCollectedUpdates;
+    for (int i = 0; i < kUpdatesPerGame && pilot.GamesFinished() == finished; ++i) {
+      game.host.collectEveryEvent = updates < collectedUpdates;
       pilot.Update();
       if (++updates % 300 == 0) gc_collect_all();
       mostParticles = std::max(mostParticles, Live(app.m_particles, app.m_particleCount + 1));
@@ -81,7 +111,7 @@
   // Scores varied: the autopilot played some games well.
   EXPECT_GT(*std::max_element(&app.m_highScores[0], &app.m_highScores[30]), 100);
   // What the collector keeps after the first game does not grow with further games.
-  for (int played = 2; played < 20; ++played) {
+  for (int played = 2; played < games; ++played) {
     EXPECT_LE(liveBytes[played], liveBytes[1] + 16 * 1024) << played;
   }
 }
